The registry tests leave several promises of the registry interface unchecked. Wanted are cases for the following:
- resolving the ODBC folders without making them
- the classes, users and current-config roots
- data an ini line could distort, such as outer blanks or quotes
- a registry file that somebody has edited by hand
- keys that belong to no store
- refused writes, which must leave an existing value alone
- the failure hook, which must receive the key and name exactly as passed

This matters because a write that reports success but changes the data or disturbs neighbouring entries would otherwise pass unnoticed. Existing checks stay.

The interface in forms/sys/registry.h promises more than these tests hold it to. It names five key roots, offers `resolve_odbc_folders` as a separate first half of the preparation, says that the hook gets its arguments as the caller passed them, and says that `registry_store_file` is empty for `invalid`. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The table in the key test is the natural place for the remaining roots. The rows around the insertion point use only local-machine and current-user keys. A mistake in the spelling table for another root, or a rule that treats any `Software\ODBC\ODBC.INI` path as a data source whatever its root, would slip past those rows. I add one row each for `HKEY_CLASSES_ROOT`, `HKEY_USERS` and `HKEY_CURRENT_CONFIG`.

The users row is chosen on purpose: its key is `HKEY_USERS\Software\ODBC\ODBC.INI\other`. The interface sends only the two known roots to the ODBC files and everything else to the registry file, so the section must be the whole key and not `other`. The other two rows use an unusual letter case, so they also check that the root is written out in capitals.

For `resolve_odbc_folders` I add a test to the `registry_prepare` group, because the fixture would already have run the full preparation. The test first unsets `ODBCSYSINI` and `ODBCINI`, since tests that run in one process share them and a neighbouring test leaves them set. It then expects both defaults and no `odbc` folder. After that it chooses a folder, resolves again and expects the choice to be kept, still without a folder on disk.

The same test finishes by running `prepare_odbc_environment`, and only then do the two files have to exist in the chosen folder. This shows that making them is the job of the second half. It also gives the two negative checks a counterpart: a wrong path in the test would make the absence of the folder meaningless, whereas the final check needs the right one. At the end the test unsets `ODBCSYSINI`, so that a later preparation does not take it for a chosen folder.

Data is the largest gap. In an ini file, the value is the text after the equals sign without its outer blanks and without a matching pair of quotes. Take the data `  indented  `. If it were stored bare, it would read back as `indented`, although `registry_set` had answered 1. `ini_document` avoids that by quoting such a value, and the registry file is probably written through it, so I expect the data to come back with both blanks at each end.

The new table therefore holds an equals sign, the comment signs, a bracketed text, outer blanks, surrounding quotes, inner quotes and UTF-8 beyond ASCII. I write all rows before I read any of them, because a value that spoils its neighbour only shows up after a later write. Each row is read through `registry_get` and also through `in_file`, which parses the file from disk. I keep this table to the registry file, because the ODBC files go through the unixODBC installer, whose treatment of quotes is a separate matter.

Somebody may also open the registry file in an editor. The second new test starts from a file with a comment, CR LF line endings, blanks around an equals sign and a foreign section that has a `Path` of its own. Writing `/b` to `path` under `HKLM\SOFTWARE\shop` must turn `Path = /a` into `Path = /b` and leave `Path=/other` alone. A new `Color` must go directly after that line, before the blank line, and end in CR LF.

I compare the whole text there instead of searching for fragments, because an exact comparison also catches a changed line ending or a lost comment. For a section that is entirely new, I only require that the earlier text is still the beginning of the file and that the value reads back. The ini rules say that a missing section goes at the end, but they do not say whether a blank line comes before it, so I do not fix that detail in a test.

The test on unchanged values gets one more row, with the data `  front desk  `. The rows near it have plain values such as `/a`, for which the stored text and the passed data are the same. With outer blanks the two differ, so a comparison against the raw text of the line would see a change each time and rewrite the file. The existing stamp check then covers this case without any new code, and its counter-check writes `  front desk  2`.

In `refused_writes` the loop checks only that the answer is -1. I want it to check as well that `registry_get` finds nothing under the same key and name, which covers a write that reports failure yet stores something. I add a short check that an empty key and a key under `HKEY_NOWHERE` are located as `registry_store::invalid`, and that this store has no file. I leave a bare root out of the location check, because the interface only says that writing to it fails.

Those refusals all meet a store without the entry. The more harmful fault would be a refusal that damages a value already stored. A new test writes `/a` first, both to a user data source and to the registry file, and remembers the file's text. It then tries `two` and `lines` joined by a line break, and afterwards lets the hook refuse `/b`. Both calls must answer -1, the text must stay identical, and `/a` must still read back. The hook is cleared at the end of each round, because the next round starts with a write that has to succeed.

For the hook's arguments I use a predicate that records what it gets and answers false. With the key `hklm\Software\\Shop\`, the recorded key must be exactly that text, while the file holds the section `HKEY_LOCAL_MACHINE\Software\Shop`. If the program passed the cleaned key to the hook instead, the hook test that ends just above would not notice, because its predicates look only at the value name or at a part of the key that the cleaning leaves as it is. I record the text and do not count the calls, because the interface does not promise a number. The captured strings live in the test body, and no write takes place between its end and the clearing of the hook in `TearDown`.

I considered putting all of this into one table with optional columns. That would save some lines, but a folder check, a byte comparison and a hook argument have little in common, and a failure would be harder to read. So I extend the existing tables where a row is enough and write a separate test where the sequence of steps matters. Nothing here needs a new header, since `forms::registry_file_name` and the other names come from the ones already included.

@@ -81,6 +81,31 @@
   // the key's last part "d" becomes the section there.
   EXPECT_EQ(forms::registry_set("HKCU\\Software\\ODBC\\ODBC.INI\\d", "Database", "x.db"), 1);
   EXPECT_EQ(*forms::ini_document(read_file(install_dir() / "user.ini")).get("d", "Database"), "x.db");
+}
+
+// Resolving is the first half of the preparation: the variables are set, but no folder is made yet.
+TEST(registry_prepare, resolving_the_folders_does_not_make_them) {
+  // Tests in one process share the environment, so the choice of an earlier one has to go first.
+  unsetenv("ODBCSYSINI");
+  unsetenv("ODBCINI");
+  forms::resolve_odbc_folders();
+  ASSERT_NE(std::getenv("ODBCSYSINI"), nullptr);
+  ASSERT_NE(std::getenv("ODBCINI"), nullptr);
+  EXPECT_EQ(fs::path(std::getenv("ODBCSYSINI")), install_dir() / "odbc");
+  EXPECT_EQ(fs::path(std::getenv("ODBCINI")), home_dir() / ".odbc.ini");
+  EXPECT_FALSE(fs::exists(install_dir() / "odbc"));
+  // A folder already chosen is kept, and it is not made either.
+  const fs::path chosen = install_dir() / "chosen";
+  setenv("ODBCSYSINI", chosen.c_str(), 1);
+  forms::resolve_odbc_folders();
+  EXPECT_EQ(fs::path(std::getenv("ODBCSYSINI")), chosen);
+  EXPECT_FALSE(fs::exists(chosen));
+  // The whole preparation then makes what was missing above.
+  ASSERT_TRUE(forms::prepare_odbc_environment());
+  EXPECT_TRUE(fs::is_regular_file(chosen / "odbcinst.ini"));
+  EXPECT_TRUE(fs::is_regular_file(chosen / "odbc.ini"));
+  // Left set, it would count as a chosen folder for a later preparation in this process.
+  unsetenv("ODBCSYSINI");
 }
 
 // The folder and files a start makes are its owner's only, whatever the umask; what exists keeps
@@ -181,6 +206,12 @@
        "HKEY_CURRENT_USER\\Software\\ODBC\\ODBCINST.INI\\Mine"},
       {"HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\dsn\\Sub", "x", "1", registry_store::registry_file,
        "HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\dsn\\Sub"},
+      // The other roots have no ODBC files, not even for a path that looks like a data source.
+      {"hkey_classes_root\\.shop", "", "Shop document", registry_store::registry_file, "HKEY_CLASSES_ROOT\\.shop"},
+      {"HKEY_USERS\\Software\\ODBC\\ODBC.INI\\other", "Driver", "x.so", registry_store::registry_file,
+       "HKEY_USERS\\Software\\ODBC\\ODBC.INI\\other"},
+      {"HKEY_Current_Config\\Software\\Shop", "Printer", "lp0", registry_store::registry_file,
+       "HKEY_CURRENT_CONFIG\\Software\\Shop"},
       {"hkey_current_user\\Software\\Shop\\\\Desk\\", "", "default value", registry_store::registry_file,
        "HKEY_CURRENT_USER\\Software\\Shop\\Desk"},
   };
@@ -228,6 +259,58 @@
   EXPECT_EQ(forms::registry_get("hkcu\\software\\odbc\\odbc.ini\\vnkqxmr80demo", "AutoStop"), "yes");
 }
 
+// Data that means something else in an ini file, or would lose its ends there, reads back unchanged.
+TEST_F(registry, data_reads_back_as_it_was_passed) {
+  struct row {
+    std::string name, data;
+  };
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Shop";
+  const row rows[] = {
+      {"equals signs", "mode=fast=yes"},
+      {"comment signs", "; not a # comment"},
+      {"brackets", "[not a section]"},
+      {"outer blanks", "  indented  "},
+      {"outer quotes", "\"quoted\""},
+      {"inner quotes", "say \"a\" twice"},
+      {"beyond ascii", "Caf\xc3\xa9 \xe4\xbf\xae\xe7\x90\x86"},
+  };
+  // All are written before any is read, so a value that spoils its neighbours shows.
+  for (const auto& r : rows) ASSERT_EQ(forms::registry_set(key, r.name, r.data), 1) << r.name;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(forms::registry_get(key, r.name), r.data);
+    EXPECT_EQ(in_file(registry_store::registry_file, key, r.name), r.data);
+  }
+}
+
+// A registry file that somebody has edited keeps its comments, blanks, line endings and other sections.
+TEST_F(registry, a_write_touches_only_its_own_line_of_an_edited_file) {
+  const fs::path file = install_dir() / forms::registry_file_name;
+  forms::testing::write_file(file,
+                             "; kept by hand\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Shop]\r\n"
+                             "Path = /a\r\n"
+                             "\r\n"
+                             "[other]\r\n"
+                             "Path=/other\r\n");
+  EXPECT_EQ(forms::registry_set("HKLM\\SOFTWARE\\shop", "path", "/b"), 1);
+  EXPECT_EQ(forms::registry_set("HKLM\\Software\\Shop", "Color", "red"), 1);
+  // The new key follows the last one of its section, before the blank line.
+  const std::string changed =
+      "; kept by hand\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Shop]\r\n"
+      "Path = /b\r\n"
+      "Color=red\r\n"
+      "\r\n"
+      "[other]\r\n"
+      "Path=/other\r\n";
+  EXPECT_EQ(read_file(file), changed);
+  // A new section goes behind everything that is there.
+  EXPECT_EQ(forms::registry_set("HKCU\\Software\\Shop", "Path", "/c"), 1);
+  EXPECT_EQ(read_file(file).substr(0, changed.size()), changed);
+  EXPECT_EQ(forms::registry_get("HKCU\\Software\\Shop", "Path"), "/c");
+}
+
 // A value already there leaves its file as it is (not rewritten in place, not replaced by a copy);
 // a changed one is written.
 TEST_F(registry, a_value_already_there_is_not_written_again) {
@@ -242,6 +325,8 @@
       {registry_store::odbc_system_sources, "HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources",
        "vnkqxmr80demo", "Adaptive Server Anywhere 8.0"},
       {registry_store::registry_file, "HKLM\\Software\\Shop", "Path", "/a"},
+      // Outer blanks need quotes in the file, so the stored text differs from the data passed.
+      {registry_store::registry_file, "HKLM\\Software\\Shop", "Title", "  front desk  "},
   };
   // Inode and modification time together reveal both ways of writing: a replaced file gets a new
   // inode, one rewritten in place gets a new time. The check inside is an EXPECT because ASSERT
@@ -291,10 +376,37 @@
       {"HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\dsn", "x", "1\n[other]"},
       {"HKEY_CURRENT_USER\\Software\\Shop", "x", "two\nlines"},
   };
-  for (const auto& r : rows) EXPECT_EQ(forms::registry_set(r.key, r.name, r.data), -1) << r.key << " : " << r.name;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key + " : " + r.name);
+    EXPECT_EQ(forms::registry_set(r.key, r.name, r.data), -1);
+    EXPECT_FALSE(forms::registry_get(r.key, r.name));
+  }
+  // A key without a known root belongs to no store, and that store has no file.
+  for (const char* key : {"", "HKEY_NOWHERE\\Software\\x"}) {
+    EXPECT_EQ(forms::locate_registry_key(key).store, registry_store::invalid) << key;
+  }
+  EXPECT_TRUE(forms::registry_store_file(registry_store::invalid).empty());
   // Still empty: a refusal must not leave even a section header behind.
   EXPECT_EQ(read_file(home_dir() / ".odbc.ini"), "");
   EXPECT_FALSE(fs::exists(install_dir() / "repairdesk-registry.ini"));
+}
+
+// A refusal, by the data or by the hook, leaves the value of an earlier write alone.
+TEST_F(registry, a_refused_write_keeps_the_value_already_there) {
+  for (const std::string key : {"HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\dsn", "HKEY_CURRENT_USER\\Software\\Shop"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(forms::registry_set(key, "Path", "/a"), 1);
+    const fs::path file = forms::registry_store_file(forms::locate_registry_key(key).store);
+    const std::string text = read_file(file);
+    EXPECT_EQ(forms::registry_set(key, "Path", "two\nlines"), -1);
+    EXPECT_EQ(read_file(file), text);
+    forms::set_registry_write_failure([](std::string_view, std::string_view) { return true; });
+    EXPECT_EQ(forms::registry_set(key, "Path", "/b"), -1);
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(forms::registry_get(key, "Path"), "/a");
+    // The next round begins with a write that must succeed.
+    forms::set_registry_write_failure(nullptr);
+  }
 }
 
 TEST_F(registry, the_failure_hook_refuses_chosen_writes_only) {
@@ -315,6 +427,20 @@
   // Without a hook, the very write that was refused above goes through.
   forms::set_registry_write_failure(nullptr);
   EXPECT_EQ(forms::registry_set(key, "Setup", "/x/dbodbc8.dll"), 1);
+}
+
+// The hook gets the caller's spelling, while the file gets the key with its root written out.
+TEST_F(registry, the_failure_hook_sees_what_the_caller_passed) {
+  std::string seen_key, seen_name;
+  forms::set_registry_write_failure([&](std::string_view k, std::string_view name) {
+    seen_key = k;
+    seen_name = name;
+    return false;
+  });
+  EXPECT_EQ(forms::registry_set("hklm\\Software\\\\Shop\\", "Path", "/a"), 1);
+  EXPECT_EQ(seen_key, "hklm\\Software\\\\Shop\\");
+  EXPECT_EQ(seen_name, "Path");
+  EXPECT_EQ(in_file(registry_store::registry_file, "HKEY_LOCAL_MACHINE\\Software\\Shop", "Path"), "/a");
 }
 
 // Connects through "DSN=<name>" and reads the one row of the database; "" and the ODBC message on failure.
